The reference server is described as running one thread per CPU, but the scheduler is free to place and move its threads. A benchmark run therefore cannot keep the server on chosen CPUs and away from the load generator on the same machine, which makes its numbers harder to compare. Accept an optional fourth argument, a CPU list such as `0-3,8`, that gives each thread one CPU of its own, in list order. Refuse a malformed list, a repeated CPU, a count that differs from THREADS, or a CPU the system does not grant. Three-argument runs must behave as they do now.

The header comment promises one thread per CPU, each with its own `SO_REUSEPORT` socket and epoll loop. What `main` does is weaker than that: it starts `threads - 1` workers with `serve` and then calls `serve` itself, so there are THREADS loops, and nothing ties any of them to a CPU. With four threads on an eight-CPU machine, the scheduler may put them on any four CPUs, and it may move them during the run.

For an ordinary server that would be fine. This one exists to be the baseline of a comparison, and the header says it works on 127.0.0.1 only, so the load generator has to run on the same machine. If the two programs share CPUs in one run and not in the next, the reference figure moves for reasons that have nothing to do with the cost of the socket path.

Today the only way to influence placement is from outside, for instance by starting the process with a restricted affinity mask. That confines the whole process to a set of CPUs, but inside the set two threads can still share one CPU while another sits idle. The one-to-one assignment has to be made per thread, and only the program itself knows which thread is which.

So I want an optional fourth argument holding a CPU list in the familiar `0-3,8` form. A bare count or a yes/no switch would be shorter, but it would force a fixed choice such as CPU 0 upwards, and that may be just where the load generator is meant to run. A list lets the person running the benchmark divide the machine, including around hyperthread siblings, whose numbering differs from one machine to another.

A positional argument also suits this program better than a named flag. It takes three positional arguments and has no option parsing at all. One more at the end leaves the existing command line untouched, and the argument check only has to allow an `argc` of 5 besides 4.

The list goes into a global vector, `cpus`, next to `answer` and `port`, which are likewise set up in `main` before any worker starts. The workers only read it afterwards, so it needs no lock. An empty vector means that no list was given, and in that case `pin` returns before it makes any system call.

For the numbers I prefer `std::from_chars` on an unsigned value to `strtol` or `std::atoi`. `std::atoi`, which `main` uses for the port and the thread count, cannot tell a missing number from a zero, and here that would quietly turn a typo into CPU 0. `strtol` skips leading blanks and accepts signs. `std::from_chars` on an unsigned type accepts digits only and reports where it stopped, which is what a small list parser needs. A value of `CPU_SETSIZE` or more is rejected at the same point, because the fixed-size `cpu_set_t` cannot represent it.

Suppose the program gets port 8080, 5 threads, an answer file and `0-3,8`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines `cpus` becomes 0, 1, 2, 3, 8. The main thread serves as worker 0 on CPU 0, and the workers numbered 1 to 4 take CPUs 1, 2, 3 and 8. With 4 threads and the same list, the program prints `4 threads but 5 CPUs listed` and returns 2.

I require the two counts to match exactly. Wrapping around when the list is too short would put two threads on one CPU, which is the very distortion the option is there to prevent. Ignoring surplus entries would be less harmful, but it would leave the user believing that the server occupies CPUs it never touches. A CPU named twice, as in `0-1,1`, is refused for the same reason as a short list, and a `cpu_set_t` of CPUs already seen makes that check cheap.

The malformed cases fall out of the loop without special handling. For `2-`, the first number is 2, the dash is consumed, and the empty rest yields -1, so `last < first` holds and the list is refused. `3-1` fails on the same comparison. A trailing comma, as in `0,`, sends the loop round once more with nothing left to read, and an empty argument fails on its first number. That last case matters for scripts: an unset shell variable in quotes gives an error rather than an unpinned run that looks pinned.

The pinning itself belongs at the top of `serve`, before the socket is created, so that everything the worker sets up and all its later work happen on its own CPU. `sched_setaffinity` with a pid of 0 applies to the calling thread alone, so each worker can do this for itself and no thread handles are needed. It does mean that `serve` must know its index, hence the `worker` parameter. The request path gains nothing from this: no extra call and no extra branch per request, which matters for a program whose point is to do the least work possible.

A well-formed list can still name a CPU that is offline or outside what the process is allowed to use. The parser cannot know that, but the kernel refuses such a request, so `pin` reports the CPU number with `perror` and exits with 1. The message label is built before the system call, because building a string afterwards could disturb `errno`. Since each worker pins itself, another worker may already be listening when this happens; the process still ends, as it does when one worker fails to listen.

I considered setting `SO_INCOMING_CPU` on each listening socket as well, so that connections go to the worker on the CPU that handles them. On loopback that would tie the distribution to wherever the client happens to run, and it would change how connections are spread rather than where threads run. That is a separate question, and I leave the socket options alone.

A test should pin down the refusals first, since they need no particular hardware: `2-`, `3-1`, `0-1,1`, `0,`, the empty string and a count mismatch should each return 2. For the working case, starting two threads with two CPUs that the test process is allowed to use, then reading each thread's affinity from `/proc`, should show a single CPU per thread, matching the list. A run with three arguments should leave every thread with the mask it inherited.

@@ -5,7 +5,12 @@
 // of its head. One thread per CPU, each with its own SO_REUSEPORT socket and
 // epoll loop; one recv and one send per request.
 //
-//   velmora-reference PORT THREADS ANSWER_FILE
+//   velmora-reference PORT THREADS ANSWER_FILE [CPU_LIST]
+//
+// CPU_LIST, such as 0-3,8, names one CPU for each thread, in order, and
+// holds the thread there, so that a run can keep the server and the load
+// generator on CPUs of their own. Without it the scheduler places the
+// threads.
 //
 // Benchmark tool only: 127.0.0.1, no timeouts, no limits beyond a client
 // that pipelines more than fits one receive.
@@ -13,17 +18,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,8 @@
 
 std::string answer;
 int port = 0;
+// The CPU of each worker, by its index; empty when none were asked for.
+std::vector<int> cpus;
 
 // conn is one connection: how far into a "\r\n\r\n" its bytes have got,
 // and what of its answers the socket did not take yet.
@@ -95,7 +106,70 @@
     return true;
 }
 
-void serve() {
+// cpuNumber takes the decimal number off the front of text; -1 when there
+// is none, or none that a cpu_set_t can hold.
+int cpuNumber(std::string_view& text) {
+    unsigned cpu = 0;
+    const auto [next, err] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (err != std::errc{} || cpu >= CPU_SETSIZE) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return static_cast<int>(cpu);
+}
+
+// parseCpus reads a list such as "0-3,8" into cpus, in the order given;
+// false when it is malformed or names a CPU twice.
+bool parseCpus(std::string_view list) {
+    cpu_set_t seen;
+    CPU_ZERO(&seen);
+    for (;;) {
+        const int first = cpuNumber(list);
+        int last = first;
+        if (first >= 0 && !list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = cpuNumber(list);
+        }
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (CPU_ISSET(cpu, &seen)) {
+                return false;
+            }
+            CPU_SET(cpu, &seen);
+            cpus.push_back(cpu);
+        }
+        if (list.empty()) {
+            return true;
+        }
+        if (list.front() != ',') {
+            return false;
+        }
+        list.remove_prefix(1);
+    }
+}
+
+// pin holds the calling thread on the CPU listed for worker, if there is a
+// list.
+void pin(int worker) {
+    if (cpus.empty()) {
+        return;
+    }
+    const int cpu = cpus[static_cast<size_t>(worker)];
+    // Built before the call, so that it cannot disturb errno.
+    const std::string what = "velmora-reference: pin to CPU " + std::to_string(cpu);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror(what.c_str());
+        std::exit(1);
+    }
+}
+
+void serve(int worker) {
+    pin(worker);
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -178,8 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-reference PORT THREADS ANSWER_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmora-reference PORT THREADS ANSWER_FILE [CPU_LIST]\n");
         return 2;
     }
     port = std::atoi(argv[1]);
@@ -190,9 +264,21 @@
         std::fprintf(stderr, "velmora-reference: bad port, thread count or answer file\n");
         return 2;
     }
+    if (argc == 5) {
+        if (!parseCpus(argv[4])) {
+            std::fprintf(stderr, "velmora-reference: bad CPU list, expected a form like 0-3,8\n");
+            return 2;
+        }
+        if (cpus.size() != static_cast<size_t>(threads)) {
+            std::fprintf(stderr, "velmora-reference: %d threads but %zu CPUs listed\n", threads,
+                         cpus.size());
+            return 2;
+        }
+    }
+    // The main thread is worker 0.
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i) {
-        workers.emplace_back(serve);
-    }
-    serve();
-}
+        workers.emplace_back(serve, i);
+    }
+    serve(0);
+}
